The CSV table of a job states its column layout twice: once where the headings are built and once where each row's cells are built. The worst margin takes two columns, and both places have to know that separately. If only one of them is changed, every heading after that point stands over the wrong values, and nothing reports it. We want the layout stated once, with each heading kept together with what fills the cells under it. The CSV must come out exactly as it does today: the same headings, order, values and fallbacks.

The CSV is built in two halves that have to agree. In `JobSummary::Csv`, the first loop runs over the library columns and collects headings, with a special case for `LibraryColumn::WorstMargin` that adds "Worst Margin (dB)" and "Worst Fiber". A second loop, run for each row, goes over the same columns and asks `CsvCells` for the cells. `CsvCells` has its own special case for `WorstMargin`, which returns a margin cell and a fibre cell.

Nothing in the code ties these two special cases together. The comment in `CsvCells` says that two cells are returned even when both are empty, because a single cell would shift whatever follows, and the comment at the top of the file says the same about the two loops. Both comments ask the next person to remember a rule that the types could enforce. `CsvCells` returns a `QList<CsvCell>` of any length, so the compiler accepts a wrong count.

The failure would also be quiet. Suppose someone splits another column in two and changes only `CsvCells`. The file is still written and still opens in a spreadsheet, but each later heading is one place off its values. With a margin of -0.53 dB and a fibre number side by side, a shifted table can look plausible, and that makes it worth fixing before the layout grows.

My approach is to make the CSV column a thing of its own. `CsvColumn` holds a `Heading` and a `Cell`, and `Cell` is a function that takes a `LibraryRow` and returns exactly one `CsvCell`. `CsvColumns` replaces `CsvCells`: given a library column, it returns the one or two CSV columns that stand for it. `Csv` gathers these into one list, takes the headings from it, and then walks the same list for each row. A column then has one heading and one cell by construction, and an empty cell is still a cell.

A smaller remedy would be to keep the two loops and assert that the number of cells equals the number of headings. That catches a missing cell in a debug build, but not two cells in the wrong order, and the layout would still be written twice. Another option is a second function beside `CsvCells` that returns the headings for a column. It moves the special case closer, but there would still be two switches to keep in step.

I also considered a fixed table of all the CSV columns, written out by hand. It would read well, but it would repeat the order that `LibraryColumn` already defines, and a new enumerator would be missing from the CSV until someone noticed. Looping up to `LibraryColumnCount` keeps today's behaviour, where a new column appears with its `LibraryHeading` and its window text unless it has a case of its own. The `default` case in `CsvColumns` does that.

`Cell` is a `std::function` rather than a plain function pointer because the ordinary columns need to remember which `LibraryColumn` they show. The lambda `text` captures the column and returns `row.Text(column)`. The date and the fibre count capture `text` as their fallback. This adds an indirect call per cell, which should be minor next to formatting the cell's text, and the list of columns is built once per table, not once per row. `<functional>` has to be included for it.

The fallbacks need care, because today they work by breaking out of the switch. `Created` gives an ISO date only when `CreatedDay` is set, and otherwise the window's text. `Fibres` gives a number only when the row is `Readable()`, and otherwise the window's text as well. In the new lambdas each of these becomes a conditional that ends in `text(row)`, so a date that was not understood still shows as the report wrote it, and an unreadable row does not turn into a fibre count of 0.

The worst margin keeps its order of precedence. `WorstLow` is tested first and gives "LOW", then `WorstMargin` gives a number at two decimals, and otherwise the cell is empty. The fibre cell is empty when `WorstFibre` is empty, and otherwise goes through `CsvCell::Fibre` as before. The two lambdas do not depend on each other, which matches the present code, where `margin` and `fibre` are computed separately.

Take a readable row with 24 fibres, a `CreatedDay` that falls on 5 March 2024, a `WorstMargin` of -0.53 and a `WorstFibre` of "3". The present lines give 2024-03-05 under the created heading, 24 under the fibre heading, -0.53 under "Worst Margin (dB)" and 3 under "Worst Fiber". The new lines give the same four values, since each expression is carried over unchanged. The difference is that -0.53 now comes from the same `CsvColumn` that supplied its heading.

Now take a row with `WorstLow` set and a `WorstFibre` of "7". Both versions write LOW and then 7, even if the row also holds a numeric margin. For a row with no margin and no worst fibre, the present code returns two empty cells as a list, while the new code returns one empty cell from each of two columns. The line has the same number of commas either way, so the modified time, which follows the worst margin in the column order, stays under its own heading.

Nothing changes for callers. `Csv` keeps its signature and still returns the byte order mark, the heading line and one line per row, all joined by the same `CsvText::Line` overloads. The library window and the command-line tool both write this table, and they get the same bytes as today. The comment at the top of the file describes the two loops as what keeps the table aligned, so it has to change to describe the single list.

A test should pin down the pairing rather than only the values. I would build one row that is "LOW", one with a numeric margin and one unreadable row, and check that each line has as many fields as the heading line. I would also check that the field at the position of "Worst Fiber" is the row's fibre, and that a row without a `CreatedDay` keeps its original text in the created column. Texts without commas or quotes keep such a test simple, because the lines can then be split at the commas. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,8 +1,8 @@
 /*
  * Condenses library rows into a job's totals and writes the same rows as a CSV table. The totals
- * take one pass over the rows. The table's headings and cells are built by two loops over the same
- * column order, and the worst margin takes two places in both, which keeps them aligned. The table
- * is complete in memory before writing begins.
+ * take one pass over the rows. The table is laid out by one list of columns, each holding its
+ * heading together with what fills the cells under it, which keeps the two aligned. The table is
+ * complete in memory before writing begins.
  */
 #include "library/JobSummary.h"
 
@@ -12,6 +12,7 @@
 #include "view/CsvText.h"
 
 #include <QDate>
+#include <functional>
 
 // For a passed link of 12 fibres, a failed one of 24 with 2 over and 1 low, and an unreadable
 // file, this gives 2 links, 36 fibres, 2 failed fibres, 1 of them low, and 1 unreadable.
@@ -65,52 +66,64 @@
 
 namespace {
 
-// The cells of a column in the CSV: the window's text, but the date created
-// in ISO form where it reads as a date, and the counts and the worst margin
-// as numbers, the margin's fibre in a column of its own.
-QList<CsvCell> CsvCells(const LibraryRow &row, LibraryColumn column)
+// A column of the CSV: its heading, and the one cell that a row has under it.
+struct CsvColumn
 {
-    // A case that breaks out falls back to the window's text, as for a date that was not
-    // understood or the fibre count of an unreadable row.
+    QString Heading;
+    std::function<CsvCell(const LibraryRow &)> Cell;
+};
+
+// The columns of the CSV that stand for a column of the window: its heading
+// and its text, but the date created in ISO form where it reads as a date,
+// and the fibre count and the worst margin as numbers, the margin's fibre in
+// a column of its own.
+QList<CsvColumn> CsvColumns(LibraryColumn column)
+{
+    // The window's text is also the fallback for a date that was not understood and for the fibre
+    // count of an unreadable row.
+    const auto text = [column](const LibraryRow &row) { return CsvCell(row.Text(column)); };
     switch (column) {
     case LibraryColumn::Created:
-        if (row.CreatedDay)
-            return {QDate::fromJulianDay(*row.CreatedDay).toString(Qt::ISODate)};
-        break;
+        return {CsvColumn{LibraryHeading(column), [text](const LibraryRow &row) {
+            return row.CreatedDay ? CsvCell(QDate::fromJulianDay(*row.CreatedDay).toString(Qt::ISODate))
+                                  : text(row);
+        }}};
     case LibraryColumn::Fibres:
-        if (row.Readable())
-            return {CsvCell::Number(row.Fibres)};
-        break;
-    // Two cells are returned even when both are empty, because the headings have two columns here;
-    // a single cell would shift whatever follows. LOW takes precedence over a numeric margin.
-    case LibraryColumn::WorstMargin: {
-        const CsvCell margin = row.WorstLow ? CsvCell(QStringLiteral("LOW"))
-                             : row.WorstMargin ? CsvCell::Number(*row.WorstMargin, 2) : CsvCell();
-        const CsvCell fibre = row.WorstFibre.isEmpty() ? CsvCell() : CsvCell::Fibre(To8Bit(row.WorstFibre));
-        return {margin, fibre};
+        return {CsvColumn{LibraryHeading(column), [text](const LibraryRow &row) {
+            return row.Readable() ? CsvCell::Number(row.Fibres) : text(row);
+        }}};
+    // LOW takes precedence over a numeric margin. Without a margin or a fibre the cell is empty.
+    case LibraryColumn::WorstMargin:
+        return {
+            CsvColumn{QStringLiteral("Worst Margin (dB)"), [](const LibraryRow &row) {
+                return row.WorstLow ? CsvCell(QStringLiteral("LOW"))
+                     : row.WorstMargin ? CsvCell::Number(*row.WorstMargin, 2) : CsvCell();
+            }},
+            CsvColumn{QStringLiteral("Worst Fiber"), [](const LibraryRow &row) {
+                return row.WorstFibre.isEmpty() ? CsvCell() : CsvCell::Fibre(To8Bit(row.WorstFibre));
+            }},
+        };
+    default:
+        return {CsvColumn{LibraryHeading(column), text}};
     }
-    default:
-        break;
-    }
-    return {row.Text(column)};
 }
 
 } // namespace
 
 QByteArray JobSummary::Csv(const QList<LibraryRow> &rows)
 {
+    // The headings and the cells of every row both follow this one list.
+    QList<CsvColumn> columns;
+    for (int c = 0; c < LibraryColumnCount; ++c)
+        columns << CsvColumns(LibraryColumn(c));
     QStringList headings;
-    for (int c = 0; c < LibraryColumnCount; ++c) {
-        if (LibraryColumn(c) == LibraryColumn::WorstMargin)
-            headings << QStringLiteral("Worst Margin (dB)") << QStringLiteral("Worst Fiber");
-        else
-            headings << LibraryHeading(LibraryColumn(c));
-    }
+    for (const CsvColumn &column : columns)
+        headings << column.Heading;
     QByteArray csv = CsvText::ByteOrderMark + CsvText::Line(headings);
     for (const LibraryRow &row : rows) {
         QList<CsvCell> cells;
-        for (int c = 0; c < LibraryColumnCount; ++c)
-            cells << CsvCells(row, LibraryColumn(c));
+        for (const CsvColumn &column : columns)
+            cells << column.Cell(row);
         csv += CsvText::Line(cells);
     }
     return csv;
